Looking up a routine's parameter by function or procedure name works only for a plain name in the Default schema. A name written as Schema.Routine gives null. Such names should find the routine in the schema they state, so that its parameter types are available.

GetFunctionParamToken and GetProcedureParamToken pass the whole text they receive to FindByName on the lists of FDefaultSchema. A schema prefix is therefore treated as part of the routine's name. ParamToken then receives a null routine and answers null, which a caller cannot tell from an unknown routine or an index out of range. Reference binding probably honours a schema on the token already, so a routine can be bound in a schema whose parameters these two functions cannot reach.

The signatures take a single string, and the header that declares them has to stay as it is, so the schema has to come from that string. I put the search into one local template that takes the per-schema lookup as a callable, because functions and procedures live in different lists but need the same rule. The alternative is to split the name in both methods, but that duplicates the rule. The schema lookup goes through GetSchemas, which is public, since a free function cannot call the private FindSchema.

The order matters. The whole name is tried in the Default schema first, so any name that gives a token today gives the same token afterwards, even one that contains a dot. Only after a miss is the name split at its first dot. A missing schema gives null, as does a routine missing from that schema, and neither search raises. Both searches pass a null user, as the present ones do. Whether the callers hand over the qualified text still has to be checked.

Take a function Total with two parameters in the Default schema. "Total" with index 0 gives a token under both versions. "Default.Total" with index 0 gives null now and gives the first parameter's token under the new lines, while index 2 still gives null. "Missing.Total" gives null in both. A test should pin down these cases for functions and for procedures.

@@ -27,6 +27,17 @@
 // cannot resolve raise an error.
 bool RowQualifier(const std::u16string& Name) {
   return SameString(Name, u"OldRow") || SameString(Name, u"NewRow");
+}
+
+// Finds a routine by its whole name in the Default schema or, failing that, by a name of the form
+// Schema.Routine. Find searches one schema and gives null for a miss.
+template <typename F>
+const TCVLRoutine* FindParamRoutine(const TCVLCatalog& Catalog, const std::u16string& Name, F Find) {
+  if (const TCVLRoutine* routine = Find(Catalog.GetDefaultSchema(), Name)) return routine;
+  const size_t dot = Name.find(u'.');
+  if (dot == std::u16string::npos) return nullptr;
+  TCVLSchema* schema = Catalog.GetSchemas().FindByName(Name.substr(0, dot), false);
+  return schema != nullptr ? Find(*schema, Name.substr(dot + 1)) : nullptr;
 }
 
 TCVLTokenTreePtr ParamToken(const TCVLRoutine* Routine, int32_t Index) {
@@ -304,13 +315,19 @@
 }
 
 TCVLTokenTreePtr TCVLCatalog::GetFunctionParamToken(const std::u16string& FunctionName, int32_t Index) {
-  // Only the Default schema is searched, without a user and without raising, so an unknown
-  // function gives null, as does an index out of range.
-  return ParamToken(FDefaultSchema->GetFunctions().FindByName(FunctionName, nullptr, false), Index);
+  // The search goes without a user and without raising, so an unknown schema or function gives
+  // null, as does an index out of range.
+  const auto find = [](TCVLSchema& Schema, const std::u16string& Name) {
+    return Schema.GetFunctions().FindByName(Name, nullptr, false);
+  };
+  return ParamToken(FindParamRoutine(*this, FunctionName, find), Index);
 }
 
 TCVLTokenTreePtr TCVLCatalog::GetProcedureParamToken(const std::u16string& ProcedureName, int32_t Index) {
-  return ParamToken(FDefaultSchema->GetProcedures().FindByName(ProcedureName, nullptr, false), Index);
+  const auto find = [](TCVLSchema& Schema, const std::u16string& Name) {
+    return Schema.GetProcedures().FindByName(Name, nullptr, false);
+  };
+  return ParamToken(FindParamRoutine(*this, ProcedureName, find), Index);
 }
 
 // ---- "*" ----
